Quadratic rows whose coefficients differ by many orders of magnitude are handled wrongly. In x² − 1e10 t² ≤ 0, cone recognition treats the x² term as zero, so x is left unrestricted. A small linear term can vanish in the same way beside a huge one. For separable convex rows, the implied variable bounds lose digits and can cut off feasible points.

Terms of independent variables should be kept whatever the size of the rest, down to rounding level. A row that is no cone once they count should be refused, and implied bounds should be accurate. Otherwise the solver answers a different model.

The recognition of second-order cones diagonalises the row's matrix and then decides which eigenvalues are zero. Today it compares every eigenvalue with one number, `scale`, the largest absolute eigenvalue of the whole row, and anything at or below `1e-9 * scale` counts as flat. A flat direction contributes no term to the cone. That test is meant to catch rounding, but it also catches ordinary data whenever one variable carries a much larger coefficient than another.

Take x² − 1e10 t² ≤ 0, which says that |x| is at most 1e5 t. The eigenvalues are 1 and −1e10, so the threshold is 10 and the eigenvalue of x falls below it. Since x has no linear term, the check on `lk` passes, and the loop that builds `terms` skips x because 1 is not greater than 10. The cone that comes out has no term for x at all, so the row no longer ties x to t. This is a plausible way to write a switch on a continuous variable, and the answer is wrong without any message.

The opposite layout fails too. In 1e10 x² − t² ≤ 0 it is the eigenvalue −1 that counts as flat, and with it the only negative direction goes. A cone needs exactly one of those, so such a row is probably refused if it reaches this point, although it is a valid cone.

The linear part has the same flaw. Along a flat direction, a linear coefficient is ignored when it is at most `1e-9 * (1.0 + lnorm)`, and `lnorm` is the largest linear coefficient of the whole row. If t carries 2e10 and an unrelated z enters only as +z, the threshold is about 20 and the coefficient 1 of z is dropped. The row should be refused there, because a linear term along a flat direction makes it no cone.

The cause is that unrelated variables are measured against each other. If no product connects x with t, directly or through other variables, the matrix falls into separate blocks. The eigenvalue of x is then exactly its own coefficient, however large the coefficient of t is. Doubt about whether an eigenvalue is really zero only arises inside a block, where rotations mix the entries. So I want to judge an eigenvalue by the largest eigenvalue of its own block, and a linear coefficient by the largest linear coefficient of that block.

I considered lowering 1e-9 to something much smaller and rejected it. Inside a block that tolerance guards against truly dependent squares, whose zero eigenvalue comes out as a small nonzero number, and a tighter value would turn some of them into spurious terms. I also considered scaling each variable before the decomposition. That would handle size differences within a block as well, but it picks a different head for rows that are recognised today, and whether the bounds keep the head on one side of zero depends on that choice. Working by blocks leaves the decomposition of a fully coupled row exactly as it is.

The decomposition itself should also run block by block. `eigen` stops its sweeps once the off-diagonal part is small relative to the diagonal of the matrix it is given. With a diagonal entry of 1e10 elsewhere, a small block could be left with noticeable off-diagonal entries. Handing each block over separately makes that criterion fit the block. I write the results back at the positions of the block's own variables, so axis k still belongs to the block of variable k and the order of the terms is not disturbed. `eigen` stays unchanged, which matters because the code that builds the approximation calls it as well.

One safeguard has to stay relative to the whole row. A coefficient such as 5.5e-17, left over when 0.1, 0.2 and −0.3 are added, would be the largest value of its own block and would suddenly count as curvature. A negative remainder of that kind would then get a valid cone refused. I therefore also treat an eigenvalue as flat when it is at most 1e-15 times the largest one of the row. For the first example that floor is 1e-5, well below 1. Both parts of the new threshold are no larger than the old one, so no direction that counts today becomes flat.

With this, x² − 1e10 t² ≤ 0 keeps x as a term beside the head 1e5 t. The row with the stray z compares 1 with about 2e-9 and is refused with the existing text. Another visible consequence is that x² − 1e10 t² − s² ≤ 0 is no longer taken, since the direction of s now counts as a second negative one. That is the honest answer, because the row is not a second-order cone.

The bounds derived from a separable row suffer from the same spread of sizes. The code sums the minima of all terms into `least` and then adds `l * l / (4 * d)` back to exclude the current variable. When that variable's minimum is −2.5e11, doubles near that value are about 3e-5 apart, so the small minima of the other terms are rounded away before the large one is taken out again. Summing the terms before and after the current one avoids the subtraction, and with suffix sums it costs one extra pass instead of a nested loop over the row.

The roots themselves cancel as well. For 1e-12 x² + x ≤ 1, `disc` is 1 + 4e-12, which a double can only hold in steps of 2.2e-16. The upper bound (−1 + √disc) / 2e-12 comes out near 0.99998, while the true root is 1 − 1e-12. The gap of about 2e-5 exceeds a feasibility tolerance of 1e-6, so feasible points are cut off. The product of the two roots is −room / d, which gives the same root as 2 · room / (√disc + l), and nothing cancels there.

Only the root that cancels needs this form: the upper one for positive l and the lower one for negative l. For l = 0 both keep today's formula, so x² ≤ 4 still gives exactly −2 and 2. I write the lower root as a subtraction from 0.0, so that x² − 2x ≤ 0 keeps a lower bound of plain 0 and not −0.0. The denominators are positive because l is nonzero where they are used. The early exit for a negative `disc` stays, but the running sum has to be updated before it, or the later variables would miss a term.

Tests should pin down the cone cases first. With t in [0, 1], maximising x under x² ≤ 1e10 t² should give 1e5, and a similar model with a coupled pair, x² ≤ 1e12 y z, should hold x in the same way. The row with a stray linear z should be refused, and a row with a remainder of −5.5e-17 on an extra square should still be accepted.

For the bounds, a test of 1e-12 x² + x ≤ 1 should reach x = 1 within the feasibility tolerance. A second row that mixes this term with an ordinary one such as y² + 0.3 y covers the sums. Well-scaled rows need a check that their optima stay put, since bounds with a nonzero linear term can move in the last digit.

@@ -105,20 +105,85 @@
             return;
         lin[j] += v;
     }
-    double least = 0;   // sum of each term's minimum
-    for (const auto &[j, d] : diag)
-        least += -lin[j] * lin[j] / (4 * d);
+    // The minima of the other terms are summed without the term itself:
+    // taking a large one back out of the whole sum would lose the small ones.
+    std::vector<double> after(diag.size() + 1, 0.0);   // sum of the minima from term k on
+    size_t k = diag.size();
+    for (auto it = diag.rbegin(); it != diag.rend(); ++it, --k)
+        after[k - 1] = after[k] - lin[it->first] * lin[it->first] / (4 * it->second);
+    double before = 0;   // sum of the minima of the terms already seen
     for (const auto &[j, d] : diag) {
         const double l = lin[j];
-        const double room = row.rhs - (least + l * l / (4 * d));   // for d x^2 + l x
+        const double room = row.rhs - (before + after[++k]);   // for d x^2 + l x
+        before -= l * l / (4 * d);
         const double disc = l * l + 4 * d * room;
         if (disc < 0)
             continue;   // the row cannot hold; the solver says so
-        const double lo = (-l - std::sqrt(disc)) / (2 * d), hi = (-l + std::sqrt(disc)) / (2 * d);
+        // The root in which l and the square root cancel comes from the
+        // product of the two, -room / d (0.0 - x: a bound of 0 is no -0.0).
+        const double root = std::sqrt(disc);
+        const double lo = l < 0 ? 0.0 - 2 * room / (root - l) : (-l - root) / (2 * d);
+        const double hi = l > 0 ? 2 * room / (root + l) : (-l + root) / (2 * d);
         p.col_lo[size_t(j)] = std::max(p.col_lo[size_t(j)], lo);
         p.col_hi[size_t(j)] = std::min(p.col_hi[size_t(j)], hi);
     }
 }
+
+namespace {
+
+// The block of each variable of the symmetric n x n matrix `a`, named by its
+// first variable: variables that products tie together, directly or through
+// others, share one.
+std::vector<int> blocks_of(const std::vector<double> &a, int n)
+{
+    std::vector<int> block(size_t(n), -1), open;
+    for (int first = 0; first < n; ++first) {
+        if (block[size_t(first)] >= 0)
+            continue;
+        block[size_t(first)] = first;
+        open.push_back(first);
+        while (!open.empty()) {
+            const size_t i = size_t(open.back());
+            open.pop_back();
+            for (int j = 0; j < n; ++j)
+                if (block[size_t(j)] < 0 && a[i * size_t(n) + size_t(j)] != 0.0) {
+                    block[size_t(j)] = first;
+                    open.push_back(j);
+                }
+        }
+    }
+    return block;
+}
+
+// eigen() of each block on its own, so that a small block is worked out as
+// exactly as a large one; axis k belongs to the block of variable k.
+void eigen_by_block(const std::vector<double> &a, int n, const std::vector<int> &block,
+                    std::vector<double> &val, std::vector<double> &vec)
+{
+    val.assign(size_t(n), 0.0);
+    vec.assign(size_t(n) * size_t(n), 0.0);
+    for (int first = 0; first < n; ++first) {
+        std::vector<size_t> in;
+        for (int i = first; i < n; ++i)
+            if (block[size_t(i)] == first)
+                in.push_back(size_t(i));
+        const size_t m = in.size();
+        if (m == 0)
+            continue;
+        std::vector<double> part(m * m, 0.0), part_val, part_vec;
+        for (size_t r = 0; r < m; ++r)
+            for (size_t s = 0; s < m; ++s)
+                part[r * m + s] = a[in[r] * size_t(n) + in[s]];
+        eigen(part, static_cast<int>(m), part_val, part_vec);
+        for (size_t s = 0; s < m; ++s) {
+            val[in[s]] = part_val[s];
+            for (size_t r = 0; r < m; ++r)
+                vec[in[r] * size_t(n) + in[s]] = part_vec[r * m + s];
+        }
+    }
+}
+
+}   // namespace
 
 // Why a quadratic row that is not positive semi-definite is no cone either,
 // or "" when it is one: then `row` holds the cone.  `row` is g(x) <= 0 in
@@ -127,7 +192,9 @@
 // reads sum_{lambda_k > 0} lambda_k (v_k'(x - c))^2 + k <= mu (w'(x - c))^2:
 // a second-order cone when k >= 0 and the bounds (or those the linear rows
 // imply) keep w'(x - c) on one side of zero.  This takes shifted cones and
-// rotated ones (x'x <= y z) alike.
+// rotated ones (x'x <= y z) alike.  What counts as zero is measured within
+// each block of variables that products tie together: in x^2 <= 1e10 t^2
+// the term of x is small beside t's, yet it is the row.
 std::string as_cone(ConvexRow &row, const Problem &p, ImpliedBounds &implied, double tol)
 {
     const std::string mixed = "its quadratic terms are neither positive semi-definite nor a "
@@ -157,13 +224,24 @@
     }
     for (const auto &[j, v] : row.lin)
         l[pos[j]] += v;
+    const std::vector<int> block = blocks_of(a, n);
     std::vector<double> val, vec;
-    eigen(a, n, val, vec);
-    double scale = 0, lnorm = 0;
-    for (double v : val)
-        scale = std::max(scale, std::fabs(v));
-    for (double v : l)
-        lnorm = std::max(lnorm, std::fabs(v));
+    eigen_by_block(a, n, block, val, vec);
+    // The largest eigenvalue and linear coefficient of each block.
+    std::vector<double> scale(size_t(n), 0.0), lnorm(size_t(n), 0.0);
+    double largest = 0;
+    for (int k = 0; k < n; ++k) {
+        const size_t b = size_t(block[size_t(k)]);
+        scale[b] = std::max(scale[b], std::fabs(val[size_t(k)]));
+        lnorm[b] = std::max(lnorm[b], std::fabs(l[size_t(k)]));
+        largest = std::max(largest, std::fabs(val[size_t(k)]));
+    }
+    // No curvature along axis k: none beside its block's, or no more than
+    // what rounding leaves of coefficients that cancel.
+    auto flat = [&](int k) {
+        const double own = scale[size_t(block[size_t(k)])];
+        return std::fabs(val[size_t(k)]) <= std::max(1e-9 * own, 1e-15 * largest);
+    };
     auto comp = [&](int i, int k) { return vec[size_t(i) * size_t(n) + size_t(k)]; };
     int neg = -1;
     std::vector<double> c(size_t(n), 0.0);
@@ -172,8 +250,8 @@
         double lk = 0;
         for (int i = 0; i < n; ++i)
             lk += comp(i, k) * l[size_t(i)];
-        if (std::fabs(lam) <= 1e-9 * scale) {
-            if (std::fabs(lk) > 1e-9 * (1.0 + lnorm))
+        if (flat(k)) {
+            if (std::fabs(lk) > 1e-9 * (1.0 + lnorm[size_t(block[size_t(k)])]))
                 return mixed;   // a linear term along a flat direction: no cone
             continue;
         }
@@ -236,7 +314,7 @@
     }
     std::vector<Affine> terms;
     for (int k = 0; k < n; ++k)
-        if (val[size_t(k)] > 1e-9 * scale)
+        if (val[size_t(k)] > 0 && !flat(k))
             terms.push_back(affine(k, std::sqrt(val[size_t(k)])));
     if (constant > 0)
         terms.push_back({{}, std::sqrt(constant)});
